When a scan response exceeds the payload limit or the packet limit, the resulting error gives only the total size and the limit. That total is measured after sealing, so it does not tell whoever reads it which part of the response is too big. They have to inspect the device's data by hand to find the oversized value. Please make both errors also list the response's fields by name with the number of bytes each one takes, but not the values. The existing message text should stay at the front, and the exception type should stay the same.

`BuildResponsePacket` serializes and seals the response, then applies two limits. The sealed size is compared with `kMaxPayloadSize`, which is 65535, and the framed size is compared with `kMaxPacketSize`, which is 8192. Either comparison can end in a `RuntimeException` reported as `Respond`. Its message is built by `Detail::PayloadLimitMessage` or `Detail::PacketLimitMessage`, and each of these receives one number only, the total size.

That total is a poor clue. It is taken from sealed bytes, so it mixes all the fields with the msgpack framing and the seal overhead, and the packet total also includes the header. A response carries several strings describing the device, and any of them could be the long one. An RE answers every probe with essentially the same response and only the uptime refreshed, so an oversized string probably makes every answer fail with the same uninformative text. The information needed to explain the failure is still at hand when the exception is thrown, because `response` is a parameter of the function.

I will therefore append a field list to both messages. `ResponsePacket` already describes itself through `GetSerializeMap()`, which maps each `WiredScanFieldType` to a callback returning that field's wire bytes. A helper, `FieldSizes`, can walk that map and write each field's name and byte count. The map is ordered by field type, so the list comes out in the same order as the fields on the wire and is stable from one failure to the next.

The alternative would be to read the lengths from getters such as `GetOsName().size()`. That would report the length of the value rather than of its wire form, and a field introduced later would be missing from the list until someone remembered this place. Naming only the largest field would be shorter, but it misleads when two medium-sized strings together push the packet over the limit. Listing all ten fields costs one longer line in a case that should be rare.

I also do not want to change `PayloadLimitMessage` or `PacketLimitMessage` themselves. They take nothing but a size, and the probe side is documented as failing with the same two texts. Appending the list at the two throw sites keeps the original sentence intact at the front, so code or tests that search for it still find it. `ORVA_THROW_IN` also stays where it is, so the location still names `Respond`.

The names come from a `FieldName` switch over the enumeration. I include `PUBLIC_KEY` although it belongs to probes only, so that the switch covers the whole enumeration and a compiler warning about unhandled enumerators stays useful. If a new type is introduced and the switch is not extended, the function falls through to the numeric value, so the field still appears in the list.

Take a response with 64 bytes of `UNIQUE` data, 15 of `SERIAL`, 8800 of `OS_NAME` and 10 of `OS_VERSION`, next to the fixed-size fields. With the ext framing the stream is 8952 bytes, sealing makes it 9000, and the header makes it 9008. Today the error reads "Packet size [9008] exceed spec upper limit [8192]". With the list it continues with ", field data in bytes: [UNIQUE 64, SERIAL 15, OS_NAME 8800, OS_BUILD_NUM 4, OS_UPDATE_NUM 1, OS_VERSION 10, MAC_ADDRESS 6, IPV6_ADDRESS 16, ACCESS_PORT 2, UPTIME 8]", and the culprit is obvious.

The other limit works the same way. A sealed size of 70000 fails the first check, before framing, and its message about the 65535 limit gains the same kind of list. The comparisons themselves do not move: a packet of exactly 8192 bytes still passes, and one of 8193 is still refused. A response within the limits never reaches `FieldSizes`, so a normal answer does no extra work.

The listed sizes deliberately do not add up to the total. In the example they sum to 8926, and the remaining 82 bytes are the ext framing, the 48 bytes of the seal and the 8 bytes of the header. The wording "field data in bytes" is meant to make that clear. The list holds names and sizes only, because copying a string of thousands of bytes into an error would bury the message, and device identifiers do not belong there. Calling the callbacks a second time is safe, since they refer to members of `response`, which outlives the loop.

A test should build a response with one very long OS name, expect a `RuntimeException`, and check that the text still contains the original packet sentence as well as the `OS_NAME` entry. A second case with a string long enough to pass 65535 sealed bytes should do the same for the payload sentence. It is also worth checking that the long string itself does not appear in the message, and that a response of ordinary size still yields a packet.

@@ -3,7 +3,8 @@
  * serialized and sealed with the prober's public key by libsodium's crypto_box_seal. It is then
  * checked against the payload and packet limits, framed by Detail::FramePayload and sent as a
  * single UDP datagram. The constructors check the interface and the address before they create the
- * socket.
+ * socket. A response over either limit is refused with an error that lists the size of each of its
+ * fields, so that the oversized one can be found.
  */
 #include "orvamesh/scan_wired/scan_responder.h"
 
@@ -13,14 +14,61 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "orvamesh/scan_wired/response_packet.h"
 #include "orvamesh/scan_wired/response_packet_serializer.h"
 #include "orvamesh/scan_wired/scan_header.h"
+#include "orvamesh/scan_wired/wired_scan_field_type.h"
 #include "orvamesh/base/exception.h"
 #include "scan_wired/wired_scan_packet.h"
 
 namespace ORVA::MESH::SDK::ScanWired {
+
+namespace {
+
+// The field's name as WiredScanFieldType spells it.
+std::string FieldName(WiredScanFieldType type) {
+  switch (type) {
+    case WiredScanFieldType::UNIQUE:
+      return "UNIQUE";
+    case WiredScanFieldType::SERIAL:
+      return "SERIAL";
+    case WiredScanFieldType::OS_NAME:
+      return "OS_NAME";
+    case WiredScanFieldType::OS_BUILD_NUM:
+      return "OS_BUILD_NUM";
+    case WiredScanFieldType::OS_UPDATE_NUM:
+      return "OS_UPDATE_NUM";
+    case WiredScanFieldType::OS_VERSION:
+      return "OS_VERSION";
+    case WiredScanFieldType::MAC_ADDRESS:
+      return "MAC_ADDRESS";
+    case WiredScanFieldType::IPV6_ADDRESS:
+      return "IPV6_ADDRESS";
+    case WiredScanFieldType::ACCESS_PORT:
+      return "ACCESS_PORT";
+    case WiredScanFieldType::PUBLIC_KEY:
+      return "PUBLIC_KEY";
+    case WiredScanFieldType::UPTIME:
+      return "UPTIME";
+  }
+  // A type without a name here is still reported, by its number.
+  return std::to_string(static_cast<int>(type));
+}
+
+// The tail of a size limit message: the wire bytes of each field in wire order, without the
+// msgpack framing, the seal and the header. Sizes only, never the values.
+std::string FieldSizes(const ResponsePacket& response) {
+  std::string sizes;
+  for (const auto& [type, serialize] : response.GetSerializeMap()) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += FieldName(type) + " " + std::to_string(serialize()->size());
+  }
+  return ", field data in bytes: [" + sizes + "]";
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncryptPayload(std::shared_ptr<const std::vector<unsigned char>> payload,
                                           const std::vector<unsigned char>& publicKey) {
@@ -45,13 +93,15 @@
                                                const std::vector<unsigned char>& publicKey) {
   const auto sealed = EncryptPayload(ResponsePacketSerializer().Serialize(response), publicKey);
   // The sealed size is limited before framing and the framed size after it, so either limit can
-  // reject a response.
+  // reject a response. The totals include the seal, so both errors list the field sizes too.
   if (sealed.size() > kMaxPayloadSize) {
-    ORVA_THROW_IN(Exception::RuntimeException, "Respond", Detail::PayloadLimitMessage(sealed.size()));
+    ORVA_THROW_IN(Exception::RuntimeException, "Respond",
+                  Detail::PayloadLimitMessage(sealed.size()) + FieldSizes(response));
   }
   auto packet = Detail::FramePayload(sealed);
   if (packet.size() > kMaxPacketSize) {
-    ORVA_THROW_IN(Exception::RuntimeException, "Respond", Detail::PacketLimitMessage(packet.size()));
+    ORVA_THROW_IN(Exception::RuntimeException, "Respond",
+                  Detail::PacketLimitMessage(packet.size()) + FieldSizes(response));
   }
   return packet;
 }
